ImpDmmConfiguration::Save accepts any name, including names that the module's comma-separated configuration list cannot give back: an empty name, one containing a comma, or one containing a NUL character. One such save can leave the number of listed names different from the number of ids, and then the id table cannot be built for any configuration. Save should refuse these names with kErrInvalidValue, naming the value and the configName parameter, and send nothing to the module. An uninitialised DMM should still be reported first. Load and Delete should keep accepting every name.

The module reports its configurations as one text of names separated by commas, next to an array of ids. SplitConfigurationNames cuts that text at every comma and drops empty pieces. This works only if each stored name is non-empty and free of commas. Nothing on the writing side ensures that: Save passes configName straight to ByName with kSaveConfiguration, whatever the string holds.

The damage is not limited to the badly named configuration. RefreshConfigurationIds compares the number of split names with list.ids.count and returns kDmmConfigurationMapInconsistent when they differ. It does so before it stores any id, so one unlistable name makes the ids of all the others unavailable. The scanner and Exists depend on those ids, so a single careless Save can break operations that concern other configurations, and the error they give does not say which name is at fault.

Take Save("a,b") on an empty store, and assume the module accepts the name as sent. The list then carries the text "a,b" and one id. The split gives two names, "a" and "b", so 2 is compared with 1 and the refresh fails. With the new check, the same call raises kErrInvalidValue with "a,b" and configName in the report, and the store stays as it was. Save("bias") contains no comma or NUL and is not empty, so it still goes through ByName with the same arguments as today.

The empty name fails in the opposite direction. If the store already holds "bias" and an empty name is saved beside it, the list probably reads "bias," with two ids. The split drops the empty piece and returns one name, so the counts differ again. A NUL inside the name is a third case, because a received text ends at its first NUL. Depending on what the module does with the bytes, the list is either cut short at that point or shows a shorter name than the one requested. In neither case does the caller find the configuration under the name it gave.

I considered making the reading side more tolerant, but the information is already lost there. Given "a,b,c" and two ids, nothing tells whether the names are "a,b" and "c" or "a" and "b,c". Any pairing would be a guess, and a wrong guess would attach an id to the wrong configuration, which is worse than the present error. Escaping the comma when saving is no better: other programs that read the same module would see the escaped text, and the stored names would change. Refusing the name before it is sent is the only point where the caller can still be told exactly what is wrong.

The check belongs in Save alone, not in ByName, which Load and Delete also use. A configuration with a comma in its name may already be on the module, stored by an earlier run or by another program. Delete is the natural way to get rid of it one at a time, and Load may still be wanted first. Blocking those two would take away the way out of the very state I want to prevent. For the same reason the count comparison in RefreshConfigurationIds has to stay, and I want a comment there saying that Save no longer causes the mismatch but that others still can.

The refusal should look like any other failing operation of this class. It therefore writes the trace line with configName, runs CheckState, and only then reports the value through the Entry of "Save" and passes the status to Finish. That order matters: on a DMM that is not initialised, a bad name gives the state failure and not kErrInvalidValue, so the state still takes precedence over the argument. The refused path never reaches ByName, so no request is sent and the descriptions held from earlier lookups remain valid, since the store has not changed.

The comma now matters in two places, the split and the name check, so I give it one constant that both use. The split keeps its behaviour exactly, because the constant has the same value as the literal. The check itself is a small predicate in the unnamed namespace, which keeps the header untouched.

Callers notice one difference: Save now raises kErrInvalidValue for the three kinds of name. Names with blanks or other punctuation are still accepted, because the list gives them back unchanged. I do not add rules about length or character set, since the list format gives no reason for them and the module can answer for its own limits.

Tests should pin that Save raises kErrInvalidValue for "", "a,b", "a," and a string with an embedded NUL, and that no save request reaches the node in those cases. A further case should show that an uninitialised DMM gives kErrNotInitialized for "a,b". Another should show that Load and Delete with "a,b" still send their requests. A last case should make sure that a function looked up before a refused Save can be looked up again afterwards without new requests.

@@ -29,6 +29,9 @@
 
 // How often a description is asked for before a reply out of step fails the read.
 constexpr int kDescriptionAsks = 2;
+
+// What stands between two names in the text of a configuration list.
+constexpr char kNameSeparator = ',';
 
 // Adds the members of the text's leading JSON value (what follows it is not read) to `into`, a
 // member already there taking the later value. False, with `into` unchanged, when the text does
@@ -44,6 +47,14 @@
   return true;
 }
 
+// Whether the configuration list can give `name` back as it is. An empty name is no name there, a
+// separator splits one name into several, and a received text ends at its first NUL.
+bool ListsAsItself(const std::string& name) {
+  if (name.empty()) return false;
+  if (name.find(kNameSeparator) != std::string::npos) return false;
+  return name.find('\0') == std::string::npos;
+}
+
 // Whether a description read names configurations, none of them `name`: the answer to an earlier
 // request of the same code.
 bool NamesAnother(const nlohmann::json& read, const std::string& name) {
@@ -59,7 +70,7 @@
 std::vector<std::string> SplitConfigurationNames(std::string_view names) {
   std::vector<std::string> split;
   while (!names.empty()) {
-    const std::size_t comma = names.find(',');
+    const std::size_t comma = names.find(kNameSeparator);
     const std::string_view piece = names.substr(0, comma);
     if (!piece.empty()) split.emplace_back(piece);
     if (comma == std::string_view::npos) break;
@@ -91,6 +102,8 @@
   if (list.count == 0) return status;
 
   const std::vector<std::string> names = SplitConfigurationNames(*list.names);
+  // Save refuses the names that would split or vanish in the list, but another program may have
+  // stored one: which id belongs to which name cannot be told then.
   if (names.size() != static_cast<std::size_t>(list.ids.count)) {
     return kDmmConfigurationMapInconsistent;
   }
@@ -125,8 +138,19 @@
 std::int32_t ImpDmmConfiguration::Load(const std::string& configName) {
   return ByName("Load", kLoadConfiguration, configName, false);
 }
+// A name that the configuration list could not give back is refused before it reaches the module:
+// stored there, it would leave the ids of every other configuration unreadable too. Load and
+// Delete take any name, so that one stored by another program can still be loaded and removed.
 std::int32_t ImpDmmConfiguration::Save(const std::string& configName) {
-  return ByName("Save", kSaveConfiguration, configName, true);
+  if (ListsAsItself(configName)) return ByName("Save", kSaveConfiguration, configName, true);
+  // Traced and checked as every request by name; the module's store, and so the descriptions
+  // held, stay as they were.
+  link_.Trace("Save", {link_.Log().FormatStringArg("configName", configName)});
+  std::int32_t status = link_.CheckState();
+  if (status >= 0) {
+    status = link_.Entry("Save").ReportInvalidValue(configName, "configName");
+  }
+  return link_.Finish(status);
 }
 std::int32_t ImpDmmConfiguration::Delete(const std::string& configName) {
   return ByName("Delete", kDeleteConfiguration, configName, true);
